The key mapping tests check codes mostly through the bare key form of `virtualKeyFor`. The table does not check the form that takes a `QKeyEvent`, although real key presses arrive as events. The shift mask test also skips the pairs of Shift, Ctrl and Alt.

Please have the tests cover key events, both press and release, for the table's keys that carry no keycode. They should also cover the whole runs of letters, digits, number pad digits and F1 to F12 under any mix of Shift, Ctrl and Alt, and the mask for each mix. No existing check may be lost.

The table loop in `EveryKeyGetsTheCodeOfItsKeyWhateverTheShiftState` makes one call per row, `virtualKeyFor(row.qt, row.mods, row.keycode)`. That is the form that takes a Qt key, its modifiers and a keycode. `KeyMap.h` declares a second form that takes a `const QKeyEvent&` and promises the same result, with the keycode where the platform has one. The table never calls that second form.

This matters because the window receives its keys as events, so the event form is probably the one that play depends on. If it dropped the modifiers while unpacking the event, the table would still pass, since the table passes the modifiers itself. The tests that click keys on the main window go through events, but they look at the typed skill code and not at the code of each key. A wrong but non-zero code could therefore go unnoticed there.

A second gap comes from the table's shape. Each row is one key with one set of modifiers, so a key without a row has no check at all, and a key with a row is checked only under the modifiers that the row names. The test's name says "whatever the shift state", and the header says the same of the function. Proving that row by row would need a very long table, and nobody would read it.

The third gap is in `ModifiersBecomeTheShiftMask`. It checks no modifier, each of Shift, Ctrl and Alt alone, and all three together with the keypad flag. The three pairs are missing, and the keypad flag appears only in that last combination. The header gives the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so the pairs must give 3, 5 and 6.

The last two gaps need the same ingredient, which is the set of eight mixes of Shift, Ctrl and Alt. I put it in one array, `kShiftStates`, with the mask that each mix makes. The mask test and the run test both read it, so they cannot drift apart. Beside it goes a small helper, `virtualKeyOfEvent`, which builds a `QKeyEvent` of a given type and passes it to the event form. It keeps the construction of the event out of the expectations.

For the table, I keep the present check as it is and add a press and a release for each row whose `keycode` is 0. An event built from type, key and modifiers alone has a native scan code of 0, which matches such a row exactly, so `row.vk` is the right expectation. I leave the rows with a keycode out of the event check. Whether the event form reads a scan code depends on the platform the tests run on, so an expectation there could hold on one machine and fail on another. The comment on the `keycode` field says which rows are sent as events.

For the runs, a new test walks from the first to the last key of four ranges: `Qt::Key_A` to `Qt::Key_Z` from 65, `Qt::Key_0` to `Qt::Key_9` from 48, the same digits with `Qt::KeypadModifier` from 96, and `Qt::Key_F1` to `Qt::Key_F12` from 112. Both the Qt keys and the Windows codes are consecutive within each range, so the expected code is the first one plus the distance. That is 58 keys under eight mixes, and each combination is checked through both forms. I considered adding one row per key to the table instead, but that hides the rule that the codes are consecutive and still covers only one modifier state per row.

Two examples show the difference. Suppose the event form ignored the modifiers. An event for `Qt::Key_5` with `Qt::KeypadModifier` would then give 53, the code of the digit row, instead of 101. The present loop never builds that event and stays silent, while the new run test expects 96 plus 5 and fails. Likewise, `Qt::ShiftModifier | Qt::AltModifier` has no expectation in the mask test today, and under the new loop it must give 5.

One Qt detail deserves care. For a modifier key such as Shift itself, `QKeyEvent::modifiers()` inverts that key's own bit, so the event form may see other modifiers than the ones a row lists. The code must not change because of that, since the header promises the same code whatever the shift state, and the keypad flag is not touched by the inversion. The expectation stays `row.vk` for those keys as well.

The mask test becomes a loop over `kShiftStates` with two expectations per mix, one plain and one with the keypad flag added. The five present checks all survive in it: 0, 1, 2 and 4 are plain entries, and 7 with the keypad flag is the second expectation of the last entry. The failure message names the mask, and in the keypad case it also says that the mask was on the number pad.

The change needs one include, `QKeyEvent`. The fixture probably brings it in already through `QTest`, but this file now names the class itself and should include it directly. No program code changes. Key events that carry a real scan code remain a matter for a test that knows its platform, and the comment in the loop says why they are passed over.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 namespace skidpelt::ui {
 namespace {
+
+// Every mix of Shift, Ctrl and Alt, with the mask the handlers get for it.
+const struct {
+    Qt::KeyboardModifiers mods;
+    int mask;
+} kShiftStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// The code of a key that comes as an event, without a keycode.
+int virtualKeyOfEvent(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods) {
+    return virtualKeyFor(QKeyEvent(type, qtKey, mods));
+}
 
 class KeyPathTest : public test::UiTest {};
 
@@ -28,12 +49,35 @@
     }
 }
 
+TEST(KeyMap, KeysInARunGetConsecutiveCodesWhateverTheShiftState) {
+    const struct {
+        int first, last;  // Qt keys
+        Qt::KeyboardModifiers mods;
+        int vk;  // of the first key
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    };
+    for (const auto& run : runs)
+        for (int key = run.first; key <= run.last; ++key)
+            for (const auto& state : kShiftStates) {
+                const Qt::KeyboardModifiers mods = run.mods | state.mods;
+                const int vk = run.vk + (key - run.first);
+                EXPECT_EQ(virtualKeyFor(key, mods), vk)
+                    << "Qt key 0x" << std::hex << key << " shift state " << state.mask;
+                EXPECT_EQ(virtualKeyOfEvent(QEvent::KeyPress, key, mods), vk)
+                    << "event, Qt key 0x" << std::hex << key << " shift state " << state.mask;
+            }
+}
+
 TEST(KeyMap, EveryKeyGetsTheCodeOfItsKeyWhateverTheShiftState) {
     constexpr auto none = Qt::NoModifier, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
     const struct {
         int qt;
         Qt::KeyboardModifiers mods;
-        std::uint32_t keycode;  // the X keycode where the platform gives one
+        std::uint32_t keycode;  // the X keycode where the platform gives one; rows with 0 go as events too
         int vk;
     } table[] = {
         {Qt::Key_Left, none, 0, 37}, {Qt::Key_Up, none, 0, 38}, {Qt::Key_Right, none, 0, 39},
@@ -69,17 +113,23 @@
         {0x0424, none, 38, 65},                 // a Russian keyboard's A key
         {Qt::Key_unknown, none, 0, 0},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(virtualKeyFor(row.qt, row.mods, row.keycode), row.vk)
             << "Qt key 0x" << std::hex << row.qt << " keycode " << std::dec << row.keycode;
+        if (row.keycode != 0) continue;  // whether an event's keycode counts is up to the platform
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            EXPECT_EQ(virtualKeyOfEvent(type, row.qt, row.mods), row.vk)
+                << (type == QEvent::KeyPress ? "press" : "release") << " of Qt key 0x" << std::hex << row.qt;
+    }
 }
 
 TEST(KeyMap, ModifiersBecomeTheShiftMask) {
-    EXPECT_EQ(shiftStateFor(Qt::NoModifier), 0);
-    EXPECT_EQ(shiftStateFor(Qt::ShiftModifier), 1);
-    EXPECT_EQ(shiftStateFor(Qt::ControlModifier), 2);
-    EXPECT_EQ(shiftStateFor(Qt::AltModifier), 4);
-    EXPECT_EQ(shiftStateFor(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+    for (const auto& state : kShiftStates) {
+        EXPECT_EQ(shiftStateFor(state.mods), state.mask) << "mask " << state.mask;
+        // The number pad's flag is no shift key.
+        EXPECT_EQ(shiftStateFor(state.mods | Qt::KeypadModifier), state.mask)
+            << "mask " << state.mask << " on the number pad";
+    }
 }
 
 TEST(NeedleGauge, NeedleStaysOnTheDialWhateverTheRange) {
